When an implementation evaluates the _centroid input separately at each covered sample, the average of those readings is the centroid, so the decoder reports a case as evaluated at the centroid although no sample was. A case should match the centroid, the centre or a covered sample only if its per-sample readings, where recorded, agree with that point too. Cases holding just the mean should decode as they do today.

The matching in `DecodeCentroid` looks at one point per case, `c.evaluated`, which is the mean of the values read back in the covered samples. `atCentroid`, `atCentre` and `atSample` are all distances from that mean. The individual readings sit in `evaluatedPerSample`, but the matching ignores them. That loses exactly the information needed to recognise per-sample evaluation, because the mean of the covered sample positions is, by definition, their centroid.

Take a case covering two samples at (0.375, 0.125) and (0.875, 0.375), with a tolerance of 1/128. If the input is evaluated at each sample's own position, the readings are those two points and `c.evaluated` is (0.625, 0.25). The present comparison gives a distance of 0 to the centroid and sets `atCentroid`. Each reading is in fact about 0.28 pixel from the centroid, so with the readings checked as well, `atCentroid` becomes false. `atSample` also stays -1, since neither sample position matches both readings. If both readings are (0.625, 0.25) instead, the mean and the readings agree and `atCentroid` is true before and after.

I put the test in a helper, `EvaluatedAt`, that requires the mean and all recorded readings to lie within the tolerance of the point. One alternative is to compute the spread of the readings once and reject the case when it is large, but that needs a second threshold, and readings can be close to each other while one still falls outside the tolerance of the point. Comparing each reading with the candidate reuses the tolerance that is already there. It should not be too strict, because the measurement's `precision` is documented as a bound on each coordinate read back, not only on the mean. Keeping the mean in the condition means the new test can only withdraw a match, never create one.

The correction for an interpolation point slightly off the centre has to reach the readings too. Today it is subtracted from a copy of the mean. I keep it as a separate `bias`, zero unless `c.plain` lies within 1/32 of the centre, and the helper subtracts it from whichever point it compares. Without that, an implementation biased by 1/128 right and down would have readings about 0.011 pixel off, which exceeds a tolerance of 1/128, and a correct match would be lost. An empty `evaluatedPerSample` leaves the mean as the sole evidence, so such a case keeps its present result. A case with one covered sample has a single reading equal to its mean, so it still matches that sample.

A test should pin down the two-sample example with separate readings and with equal ones, a case with no readings, and a biased case with readings filled in. The verdict is probably drawn from these flags across all the cases, so a measurement evaluated per sample should then come out as `Other`; a test should assert that as well.

@@ -81,6 +81,17 @@
     return best;
 }
 
+// Whether the input was evaluated at this point in every covered sample, not only on average: one
+// evaluated at each sample's own position has the centroid as its mean too. The bias is taken off
+// what was read back first; a case without per-sample values is judged by its mean alone.
+bool EvaluatedAt(const CentroidCase& c, const PixelPoint& bias, const PixelPoint& point, double tolerance) {
+    const auto matches = [&](const PixelPoint& read) {
+        return Distance(PixelPoint{read.x - bias.x, read.y - bias.y}, point) <= tolerance;
+    };
+    return matches(c.evaluated) &&
+           std::all_of(c.evaluatedPerSample.begin(), c.evaluatedPerSample.end(), matches);
+}
+
 }  // namespace
 
 PixelPoint SamplePoint(const SamplePosition& sample) {
@@ -143,17 +154,17 @@
         // Some implementations interpolate about a point a little off the pixel's centre (DXVK:
         // 1/128 pixel right and down, the same bias that places its pixels): where the plain
         // evaluation lies that near the centre, every point is taken relative to it.
-        PixelPoint evaluated = c.evaluated;
+        PixelPoint bias;
         if (Distance(c.plain, centre) <= 1.0 / 32.0) {
-            evaluated.x -= c.plain.x - centre.x;
-            evaluated.y -= c.plain.y - centre.y;
+            bias.x = c.plain.x - centre.x;
+            bias.y = c.plain.y - centre.y;
         }
-        c.atCentroid = Distance(evaluated, Centroid(m->samples, c.covered)) <= tolerance;
-        c.atCentre = Distance(evaluated, centre) <= tolerance;
+        c.atCentroid = EvaluatedAt(c, bias, Centroid(m->samples, c.covered), tolerance);
+        c.atCentre = EvaluatedAt(c, bias, centre, tolerance);
         c.atSample = -1;
         for (const SamplePosition& sample : m->samples) {
             if ((c.covered >> sample.maskBit & 1u) &&
-                Distance(evaluated, SamplePoint(sample)) <= tolerance) {
+                EvaluatedAt(c, bias, SamplePoint(sample), tolerance)) {
                 c.atSample = sample.maskBit;
             }
         }
